When an MDI frame window is destroyed, the document template's menu it is showing must survive intact, because the template owns it and may show it again. Today a frame created without a menu of its own takes the template's menu down with it. A frame that has its own menu gets it back, but a maximized child's system menu and buttons can stay behind in the template's menu. Nothing prevents a template's menu from being shown again during destruction either. Menu changes requested during that time should have no effect.

Win32 destroys the menu assigned to a top-level window together with that window. That is right for the frame's own menu and wrong for a template's menu, which `SetActiveMenu` puts on the same window through `WM_MDISETMENU`. `Default` knows about this: on `WM_DESTROY` it calls `SetMenu` with `m_defaultMenu`, and its comment says that template menus belong to their templates. The protection has three holes, though, and all of them end with a template's menu that is either destroyed or spoiled.

The first hole is the condition itself, `message == WM_DESTROY && m_defaultMenu`. A frame created with a null menu has a null `m_defaultMenu`, so nothing is restored. Closing the last child first does not help: the child code then calls `SetActiveMenu` with the frame's default menu, and `SetActiveMenu` returns at once for a null menu. The template's menu therefore stays on the window until the window is destroyed, and the template is left with a dead handle.

The second hole is the direct `SetMenu` call. While an MDI child is maximized, the MDI client inserts the child's system menu and its window buttons into the menu the frame is showing. `WM_MDISETMENU` makes the client take them out of the old menu and put them into the new one, but `SetMenu` goes around the client. The template's menu is detached with those items still in it, and the next frame that shows it displays leftovers from a child that no longer exists.

The third hole is timing. The frame receives `WM_DESTROY` before its child windows do, so the MDI client and the document windows are still alive after the menu has been put back. The child code calls `SetActiveMenu` with its template's shared menu, probably on activation, and `SetActiveMenu` does not check whether the frame is being destroyed. One late activation would undo the restore. I have not established that the client does activate a child at this stage, but the restore should not depend on it.

So I move the restore into a helper, `TakeBackMenu`, which asks the client to do the swap and falls back to `SetMenu` if the expected menu is still not on the window. When the frame has no menu of its own, I cannot send a null one, because `WM_MDISETMENU` reads a null menu as "leave the frame's menu alone". I create an empty menu instead. The client can move the maximized child's items into it, and it is then destroyed with the window like any other menu. Restoring the maximized child first would also clear the items, but it would resize a document window in the middle of destruction for no other benefit.

For the timing hole I need a mark that lasts from `WM_DESTROY` to `WM_NCDESTROY`. Setting `m_hWndMDIClient` to null would make `SetActiveMenu` return early, but the children close through the MDI client and still need its handle. A window property fits better: it belongs to the one window being destroyed, so a frame object whose `Create` is called again starts without it, and the class declaration does not change. `SetActiveMenu` returns when the property is present, and `Default` removes it on `WM_NCDESTROY`.

Take a frame created with a null menu that is showing template menu T. At present the condition is false, `GetMenu` still returns T, and T is destroyed with the window. With the change, `shown` is T and `defaultMenu` is null, so `own` is a new empty menu E. The window ends with E, and T survives. Now take a frame with its own menu D that shows T with a maximized child. At present the window gets D, but T keeps the child's items. With the change the client moves those items to D, and T is detached clean.

A frame without an MDI client needs care, because `WM_DESTROY` can also arrive when creation fails. `SetActiveMenu` does nothing without a client, so no template menu can be on such a window. If `defaultMenu` is null as well, the helper leaves the menu alone, and it is destroyed with the window as it is now. If `defaultMenu` is set but is not the menu on the window, `SetMenu` still puts it back. When the default menu is already in place, no swap is needed.

A test should create a frame with a null menu, show a template menu through `SetActiveMenu`, destroy the frame and check that `IsMenu` still holds for the template's menu. A second test should do the same with a default menu and a maximized child, comparing `GetMenuItemCount` of the template's menu before it is shown and after the frame is gone. A third should call `SetActiveMenu` from a child's `WM_DESTROY` handling and check that the menu survives.

@@ -2,11 +2,38 @@
  * The MDI frame is built on CFrameWnd: once the frame window exists, it makes the system's
  * MDICLIENT as its child and moves it into the area the bars leave, through PlaceClient. Commands
  * go to the active child before the frame's own route. Menus are swapped with WM_MDISETMENU, and
- * unhandled messages end in DefFrameProcA, which needs the client's handle.
+ * unhandled messages end in DefFrameProcA, which needs the client's handle. Windows destroys the
+ * menu a frame window holds along with it, so a template's menu is taken off at WM_DESTROY and none
+ * is shown after that.
  */
 #include "MDIFrameWnd.h"
 
 #include "MDIChildWnd.h"
+
+namespace {
+
+// A property of the frame window from WM_DESTROY to WM_NCDESTROY: its menu no longer changes.
+const char kMenuTakenBack[] = "CMDIFrameWnd.MenuTakenBack";
+
+// Leaves the frame window with a menu that can be destroyed with it: its own, or an empty one when
+// it was made without a menu.
+void TakeBackMenu(HWND frame, HWND client, HMENU defaultMenu) {
+    SetPropA(frame, kMenuTakenBack, frame);
+    HMENU shown = GetMenu(frame);
+    // Without a client no template's menu was ever shown.
+    if (shown == defaultMenu || (!client && !defaultMenu))
+        return;
+    // WM_MDISETMENU ignores a null menu, hence the empty one.
+    HMENU own = defaultMenu ? defaultMenu : CreateMenu();
+    // The client moves the system menu and the buttons of a maximized child from the old menu to the
+    // new one; SetMenu alone would leave them in the template's menu.
+    if (client)
+        SendMessageA(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(own), 0);
+    if (GetMenu(frame) != own)
+        SetMenu(frame, own);
+}
+
+}  // namespace
 
 bool CMDIFrameWnd::Create(const char* title, HMENU menu, DWORD style) {
     if (!CFrameWnd::Create(title, menu, style))
@@ -49,6 +76,10 @@
     // A null menu, or the one already shown, sends nothing and causes no redraw.
     if (!m_hWndMDIClient || !menu || GetMenu(m_hWnd) == menu)
         return;
+    // The children outlive the frame's WM_DESTROY for a while; a template's menu that one of them
+    // showed then would be destroyed with the frame window.
+    if (GetPropA(m_hWnd, kMenuTakenBack))
+        return;
     SendMessageA(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu), 0);
     DrawMenuBar(m_hWnd);
 }
@@ -67,8 +98,10 @@
 }
 
 LRESULT CMDIFrameWnd::Default(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY && m_defaultMenu)
-        SetMenu(m_hWnd, m_defaultMenu);  // Template menus belong to their templates.
+    if (message == WM_DESTROY)
+        TakeBackMenu(m_hWnd, m_hWndMDIClient, m_defaultMenu);  // Template menus belong to their templates.
+    else if (message == WM_NCDESTROY)
+        RemovePropA(m_hWnd, kMenuTakenBack);
     // DefFrameProcA, not DefWindowProcA, so that the client is sized and the window menu's
     // commands are carried out.
     return DefFrameProcA(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
